Mix_Impl_BBox and Mix_Impl_Iterator ignore what the images know about their own paint. A mostly blank source is still read and mixed over the whole box or list, and a list call marks the destination as written everywhere, even for a few pixels. Both kernels should work only on the requested pixels that lie inside the source's paint box, and should record only a box around those pixels as written in the destination. When no requested pixel lies there, the destination should stay untouched: still known transparent if it was, with its before-change hook not run. The mixed bytes must not change.

An Image keeps a paint box outside which every pixel is still zero, and its contract says that readers may leave the pixels outside that box unread. The blend kernels are such readers, because they read the source, and they are also writers of the destination. Today neither kernel asks the source for its paint box, and only the box kernel tells the destination which part it writes.

In Mix_Impl_BBox the width n and the row loop both come straight from the caller's box. If a caller composites a whole layer that holds one small drawing, every source row is read and every destination row is loaded and stored, although most of those pixels cannot change anything. Reading blank source memory may also bring in pages that the system has not yet provided. In addition, GetPixelsInBox receives the full box, so the destination's paint box grows to that size even where nothing arrives.

Mix_Impl_Iterator is worse on the destination side. It takes its writable pointer from destination->GetPixels(), which drops the paint box and the known-transparent state for the whole image. A list of three pixels on a fresh layer therefore makes that layer look fully painted to every later reader, including these kernels when the layer becomes a source. Clipping to the source's paint box would gain little if the list kernel kept destroying that information, so both halves belong together.

The clipping is safe because of how mixing treats a blank source pixel. Outside the paint box the four source bytes are zero, and color_mix_pixel returns without touching the destination when the source alpha is 0, in the separable modes and in the HSV modes alike. The vector kernels promise the bytes of color_mix_pixel for every input. Leaving such pixels out therefore gives the same bytes at every kernel level.

It is tempting to go further and return early when the opacity is 0, but that is a different case. A source pixel with a nonzero alpha passes the first test before it is scaled, and a destination pixel with alpha 0 is then replaced by the scaled source. If that destination pixel holds colour bytes above its alpha, its bytes change. I therefore rely only on the source pixels being zero and leave the handling of opacity alone.

For the box kernel the solution is an intersection. PaintedPart starts from the source's paint box and narrows it with the caller's box, using std::max for the lower corner and std::min for the upper one. These operations can only shrink a box, so the canonical empty box of a blank source stays empty, and no extent is computed that could overflow. The checks on the caller's box stay ahead of this step, so a box outside the images is still reported as a breach even when the source is blank.

Take a 1000 by 1000 pair of images, a box that covers all of it, and a source whose paint box runs from (100, 200) to (149, 219). Under the present lines n is 1000 and the loop runs over 1000 rows, so a million pixels go through the kernel and the destination records the whole image as written. Under the new lines n is 50 and the loop covers rows 200 to 219, which makes 1000 pixels. The first row starts at offset 200100, and the destination records only that 50 by 20 box.

The list kernel needs more, because a list entry is an index and not a position. VisitListed walks the entries in order, skips the negative ones, derives x and y, and calls a function for the pixels inside a given box. Dividing for every entry would be wasteful, since neighbouring entries probably often share a row. I therefore keep the start of the current row and divide only when an entry falls outside that row. The difference between two non-negative ints cannot overflow, and the row start never exceeds the index it came from.

The destination must learn the box before the first write, because GetPixelsInBox is also the call that runs a pending before-change hook. That is why the list is walked twice: ListedBox first finds the smallest box around the pixels to be mixed, and the second walk mixes them. I considered collecting the surviving indices during the first walk, but that needs a buffer as long as the list and adds an allocation that can fail. The second walk takes the box from the first as its filter, and this selects exactly the same pixels, since that box lies inside the source's paint box and contains every pixel that passed.

As an example, take images 100 pixels wide and at least 10 high, the entries 205, 206, -1 and 950, and a source with a paint box from (0, 0) to (49, 4). The present lines mix three pixels, one of them with a blank source, and declare the whole destination written. With the new lines, 205 and 206 become (5, 2) and (6, 2), while 950 becomes (50, 9) and is left out. The kernel receives a row of two pixels, and the destination is told about the box from (5, 2) to (6, 2) alone.

When nothing survives, both kernels return before they ask the destination for writable pixels. A blank destination then remains known to be transparent and an armed before-change hook stays armed, which fits its purpose because no pixel is about to change. ListedBox also returns at once for an empty paint box. This saves the walk for a blank source, and it keeps the division away from an image of width 0, which has no paint box to visit.

Two costs remain. The list is read one extra time even if the destination is already fully painted; this is a linear pass over ints, probably small beside gathering, mixing and scattering the same pixels. GetPixelsInBox may also give the system its dense-page advice for a large box around a sparse list, such as a long diagonal stroke. That can affect memory use but not the mixed bytes, and it seems a fair price for keeping the paint box.

Threads need some care too. GetPixelsInBox allows several threads at once only for boxes inside the existing paint box, whereas GetPixels just runs an armed before-change hook and stores flags. The box kernel already lives with this rule, and narrowing its box cannot break it. For the list kernel it still has to be checked that no caller mixes several lists into one destination at the same time without having prepared its paint box first.

Tests should compare each mode at each kernel level with a plain color_mix_pixel loop, using a source painted only through GetPixelsInBox, and cover boxes and lists that overlap its paint box partly, fully and not at all. They should also pin down the destination's GetPaintBox after both kernels, check that a blank source leaves IsKnownTransparent true and the hook armed, and use a list that jumps between rows and holds negative entries. A list with more than 128 surviving pixels keeps the chunk boundary covered.

@@ -1,10 +1,11 @@
 /*
  * Mixes one image onto another, over a box or a list of pixels, and chooses which implementation
- * does it. Each image call checks its arguments, normalises the source opacity and asks ChooseRow
- * for a vector row kernel; without one it mixes pixel by pixel through color_mix_pixel. The choice
- * depends on a process-wide atomic level, which starts at the best the processor supports and can
- * be lowered. blend_opacity_multiplier decides whether the opacity can be applied in integer
- * arithmetic without changing a byte.
+ * does it. Each image call checks its arguments, leaves out the pixels where the source is known to
+ * be blank, normalises the source opacity and asks ChooseRow for a vector row kernel; without one
+ * it mixes pixel by pixel through color_mix_pixel. The choice depends on a process-wide atomic
+ * level, which starts at the best the processor supports and can be lowered.
+ * blend_opacity_multiplier decides whether the opacity can be applied in integer arithmetic without
+ * changing a byte.
  */
 #include "vantu/image/blend_modes.h"
 
@@ -13,6 +14,7 @@
 #include "vantu/image/image.h"
 #include "vantu/image/image_one_frame.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -92,6 +94,57 @@
     return true;
 }
 
+// The part of the box that can take anything from the source. Outside its paint box the source is
+// still zero, and a source alpha of 0 leaves the destination as it is in every mode, so those
+// pixels need neither be read nor written. Empty when the two boxes do not meet.
+BoundingBox<int> PaintedPart(Image const& source, BoundingBox<int> const& box)
+{
+    // Only ever narrowed, so the empty box of a blank source stays empty.
+    BoundingBox<int> part = source.GetPaintBox();
+    part.x0 = std::max(part.x0, box.x0);
+    part.y0 = std::max(part.y0, box.y0);
+    part.x1 = std::min(part.x1, box.x1);
+    part.y1 = std::min(part.y1, box.y1);
+    return part;
+}
+
+// Calls visit(index, x, y) for the listed pixels that lie inside the box, in list order. Negative
+// entries are skipped. The images must not be of width 0.
+template <class Visit>
+void VisitListed(ImageOneFrame_PixelsIndicesIterator const& pixels, BoundingBox<int> const& box,
+                 Visit&& visit)
+{
+    int const width = pixels.GetWidth();
+    int y = 0;
+    int rowStart = 0;
+    for (int const* e = pixels.begin(); e < pixels.end(); ++e) {
+        int const index = *e;
+        if (index < 0)
+            continue;
+        // An entry in the row of the one before it is placed without a division. With width 100,
+        // 206 after 205 keeps rowStart = 200 and gets x = 6.
+        int x = index - rowStart;
+        if (x < 0 || x >= width) {
+            y = index / width;
+            rowStart = y * width;
+            x = index - rowStart;
+        }
+        if (x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1)
+            visit(index, x, y);
+    }
+}
+
+// The smallest box around the listed pixels that lie inside the given box; empty when none does.
+BoundingBox<int> ListedBox(ImageOneFrame_PixelsIndicesIterator const& pixels, BoundingBox<int> const& box)
+{
+    BoundingBox<int> listed;
+    // Spares a blank source the walk, and keeps images of width 0 away from the division.
+    if (box.IsEmpty())
+        return listed;
+    VisitListed(pixels, box, [&listed](int, int x, int y) { listed.Include(x, y); });
+    return listed;
+}
+
 std::uint32_t* Words(ColorAucP* p)
 {
     return reinterpret_cast<std::uint32_t*>(p);
@@ -120,17 +173,22 @@
         return;
     }
     float const opacity = SourceOpacity(*source);
-    // Only the box is written: the rest of the destination keeps what it knows of its paint.
-    ColorAucP* d = destination->GetPixelsInBox(box);
+    // A source that is blank over the whole box leaves the destination untouched: no writable
+    // pixels are asked for, so it stays known to be transparent and its before-change hook waits.
+    BoundingBox<int> const part = PaintedPart(*source, box);
+    if (part.IsEmpty())
+        return;
+    // Only this part is written: the rest of the destination keeps what it knows of its paint.
+    ColorAucP* d = destination->GetPixelsInBox(part);
     ColorAucP const* s = source->GetPixels();
     // Both ends count: x0 = 2 and x1 = 5 give n = 4.
-    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(box.x1) - box.x0 + 1;
+    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(part.x1) - part.x0 + 1;
     const RowKernel kernel = ChooseRow(M, opacity);
-    for (int y = box.y0; y <= box.y1; ++y) {
+    for (int y = part.y0; y <= part.y1; ++y) {
         // Offsets count from the image's first pixel for both pointers, including the one obtained
-        // for the box. The product is widened first so that it cannot overflow an int in a large
+        // for the part. The product is widened first so that it cannot overflow an int in a large
         // image.
-        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * width + box.x0;
+        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * width + part.x0;
         if (kernel.row) {
             kernel.row(Words(d + start), Words(s + start), n, opacity, kernel.multiplier);
         } else {
@@ -153,14 +211,18 @@
         return;
     }
     float const opacity = SourceOpacity(*source);
-    ColorAucP* d = destination->GetPixels();
+    // The destination has to know the written box before the first write, so the list is walked
+    // once to find it and once more to mix. Listed pixels outside the source's paint box would
+    // change nothing and are left out of both walks.
+    BoundingBox<int> const written = ListedBox(*pixels, source->GetPaintBox());
+    if (written.IsEmpty())
+        return;
+    ColorAucP* d = destination->GetPixelsInBox(written);
     ColorAucP const* s = source->GetPixels();
     const RowKernel kernel = ChooseRow(M, opacity);
     if (!kernel.row) {
-        for (int const* e = pixels->begin(); e < pixels->end(); ++e) {
-            if (*e >= 0)
-                color_mix_pixel<M>(d[*e], s[*e], opacity);
-        }
+        VisitListed(*pixels, written,
+                    [&](int p, int, int) { color_mix_pixel<M>(d[p], s[p], opacity); });
         return;
     }
     // The listed pixels are gathered into short rows for the vector kernel and put back.
@@ -182,15 +244,15 @@
             std::memcpy(d + index[i], &destinationRow[i], sizeof(std::uint32_t));
         n = 0;
     };
-    for (int const* e = pixels->begin(); e < pixels->end(); ++e) {
-        if (*e < 0)
-            continue;
-        index[n++] = *e;
-        // Flushing as soon as the chunk is full keeps index[n++] within its array. 300 valid
-        // entries make two rows of 128 and a last one of 44.
+    // The written box lies inside the source's paint box and holds each listed pixel found there,
+    // so this walk visits the same pixels as the first.
+    VisitListed(*pixels, written, [&](int p, int, int) {
+        index[n++] = p;
+        // Flushing as soon as the chunk is full keeps index[n++] within its array. 300 visited
+        // pixels make two rows of 128 and a last one of 44.
         if (n == kChunk)
             flush();
-    }
+    });
     if (n > 0)
         flush();
 }
